The tests that compare a tree-changing job on several threads with the same job on one thread look only at names, types, permissions and old modification times. A COPY or MOVE that puts the wrong bytes into a file, or points a link elsewhere, therefore passes. Make the comparison cover what regular files hold, where links point and the modification times of the numbered text files, including when several sources with the same name go to one folder under /Y. Also check a large file and some small ones directly against their sources, for COPY and MOVE.

The comparison in ParallelChanges rests on tree_state(). For every entry below the sandbox it records the path, st_mode and, if st_mtime lies before TIME_SET_BEFORE, the modification time. The table test takes that string after a run with one thread and expects the same string after runs with 3 and 8 threads. Nothing in the string depends on the bytes of a file or on the target of a link.

That is enough for DEL, KILL, ATTR and TIME, whose effects are names, modes and times. It is thin for COPY and MOVE, whose purpose is to carry contents. If two workers shared a buffer, or finished two copies to the same name in the wrong order, the right names with the right modes could still appear in dest. The output could match as well, and the test would pass.

The case where names come again shows this best. The files tree/d1/f3.txt and tree/d2/f3.txt are both written with mode 0644, and each is 24 bytes long: "line one" and its newline, then "the needle 103" or "the needle 203" and its newline. Suppose both are sent to dest/f3.txt. Today the state line is "/dest/f3.txt 33188" whichever of them ends up there, because the files written by the fill have recent times and tree_state() leaves recent times out.

So I want the state line to say what the entry holds. A small helper, content_of(), takes the path and the stat result that tree_state() already has. For a regular file it gives the size and a hash of the bytes. In the example both files give "24 bytes", so the size alone would not separate them, but the hash of the text with 103 should differ from that of the text with 203.

I prefer a hash to putting the bytes themselves into the string. Some files hold NUL bytes and one is over 40000 bytes long, so a failed comparison would print a great deal of unreadable text. With a hash, each entry stays on one line and the differing line still names the file. std::hash only has to be consistent within one run of the test program, and both strings are built in the same process, so nothing stronger is needed.

The other kinds of entry need care. The tree has a FIFO, and opening one for reading would block without a writer, so content_of() opens regular files only and returns an empty string for directories and FIFOs. For a link it reads the target without following it, which also suits the dangling link. The mode already comes from lstat, so a link is recognised as a link there.

Permissions are the next edge. When the tests run as an ordinary user, a file with mode 0 cannot be opened. The helper then says "unreadable" after the size, where an empty hash would be misleading. That answer is the same for every thread count, so the comparison remains fair. When the tests run as root, such a file is normally read like any other.

Times deserve the same treatment. Only old times are recorded, because fresh ones differ from fill to fill, and so today a copy that takes the time of the wrong source cannot show. If fill_tree() gives each numbered text file the time 1500000000 + d * 100 + f, then d1/f3.txt has 1500000103 and d2/f3.txt has 1500000203. Both lie below 1700000000, so the existing condition records them without any change. If COPY keeps times, the state shows whose time was kept; if it does not, the copy has a fresh time, which is left out as before. The test takes no position on which of these is right. The TIME case still shows its effect, since 2020-01-02 is later than any of these fill times.

The table needs cases where this matters. The present case that copies repeated names without /Y expects at least 30 lines of errors, probably because there is no terminal to ask about replacing a file. I add a COPY and a MOVE of repeated names with /Y, run without the unprivileged user. Then which source wins is visible in the contents. Each asks for at least 30 lines of output, which the 30 text files of d1 should already provide. I leave the minimum of error lines at zero, because I do not want to guess how replacing read-only files is reported.

A comparison with one thread has a limit of its own: a mistake that one thread makes too would pass. I therefore also want a test that compares the results with the sources. It runs COPY and MOVE with 1 and with 4 threads on a text of about 6 MiB from text_across_borders() and on the files f0.txt to f9.txt of d9. It checks that the status is STATUS_DONE, that every file in dest holds what its source held, and that the source remains after COPY and is gone after MOVE.

The choice of f?.txt is deliberate. The read-only files are those with f % 13 == 12, that is f12 and f25, and whether MOVE accepts them is a separate question. The names f0 to f9 avoid it. Among them f7.txt is empty, so I check that the destination exists before comparing its text; otherwise a missing file might read as an empty one. The contents are read before the job starts, because MOVE takes the sources away.

For the large text I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure. The comments on tree_state() and TIME_SET_BEFORE have to change too, because both say that only TIME sets an old time. The extra cost is reading small files once per state and setting their times once per fill, which should be minor beside starting the worker for each case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include <string>
 #include <sys/socket.h>
@@ -61,7 +64,10 @@
                 if (f % 3 == 0) body += "the needle " + std::to_string(d * 100 + f) + "\n";
                 if (f % 5 == 0) body += "CRLF needle\r\n";
                 if (f % 11 == 0) body += "no newline at the end needle";
-                write(folder + "/f" + std::to_string(f) + ".txt", body, f % 13 == 12 ? 0444 : 0644);
+                std::string name = folder + "/f" + std::to_string(f) + ".txt";
+                write(name, body, f % 13 == 12 ? 0444 : 0644);
+                // an old time of its own, so that a copy that keeps it shows whose it is
+                set_mtime(name, 1500000000 + d * 100 + f);
             }
         }
         write("tree/d3/binary.bin", std::string("needle\0binary\nneedle again\n", 27));
@@ -143,8 +149,20 @@
 protected:
     void fill() override { fill_tree(); }
 
-    // Every name below the sandbox with its type and permissions, sorted, and its time of
-    // change where TIME set it (the others' differ from fill to fill).
+    // What an entry holds: a link its target, a regular file its size and a hash of its bytes
+    // (a failed comparison stays readable). Nothing else is opened: a FIFO would block.
+    static std::string content_of(const std::filesystem::path& entry, const struct stat& st) {
+        if (S_ISLNK(st.st_mode)) return " -> " + std::filesystem::read_symlink(entry).string();
+        if (!S_ISREG(st.st_mode)) return "";
+        std::string size = " " + std::to_string(st.st_size) + " bytes";
+        std::ifstream file(entry, std::ios::binary);
+        if (!file) return size + " unreadable";   // where the test is not root
+        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return size + " hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+
+    // Every name below the sandbox with its type and permissions, sorted, what it holds, and
+    // its time of change where the fill or TIME set it (the others' differ from fill to fill).
     std::string tree_state() {
         std::vector<std::string> lines;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(
@@ -152,7 +170,8 @@
             struct stat st;
             if (lstat(entry.path().c_str(), &st) != 0) continue;
             std::string set_time = st.st_mtime < TIME_SET_BEFORE ? " " + std::to_string(st.st_mtime) : "";
-            lines.push_back(entry.path().string().substr(dir.size()) + " " + std::to_string(st.st_mode) + set_time);
+            lines.push_back(entry.path().string().substr(dir.size()) + " " + std::to_string(st.st_mode) +
+                            content_of(entry.path(), st) + set_time);
         }
         std::sort(lines.begin(), lines.end());
         std::string state;
@@ -160,7 +179,7 @@
         return state;
     }
 
-    static constexpr time_t TIME_SET_BEFORE = 1700000000;   // the cases' TIME sets an older one
+    static constexpr time_t TIME_SET_BEFORE = 1700000000;   // the fill and the cases' TIME set older ones
 };
 
 TEST_F(ParallelChanges, DelKillAttrTimeAndCopyDoWhatOneThreadDoes) {
@@ -186,6 +205,9 @@
         { { "COPY", "tree/d1/*.txt", "tree/d2/*", "tree/d3/*", "dest/*.bak", "/V" }, 30, false, 30,
           { "COPY", "tree/d2/*.txt", "dest/*.bak" } },
         { { "MOVE", "tree/d1/*", "tree/d2/*", "tree/d3/*", "dest", "/Y" }, 30, true, 30, { "COPY", "tree/d3/*", "dest" } },
+        // names that come again, with yes to every question: the bytes in dest tell whose file won
+        { { "COPY", "tree/d1/*", "tree/d2/*", "tree/d3/*", "dest", "/Y" }, 30 },
+        { { "MOVE", "tree/d1/*", "tree/d2/*", "dest", "/Y" }, 30 },
         { { "COPY", "tree/*.txt", "dest", "/S", "/Y" }, 800, false, 60, { "COPY", "tree/*", "dest", "/S", "/Y" } },
         { { "MOVE", "tree/*.txt", "dest", "/S", "/Y" }, 800, false, 60, { "COPY", "tree/*", "dest", "/S", "/Y" } },
         { { "ATTR", "+R", "tree/*", "/S" }, 900 },
@@ -222,3 +244,32 @@
         }
     }
 }
+
+// Against the sources themselves: a mistake that one thread makes too would pass above.
+TEST_F(ParallelChanges, CopiedAndMovedFilesHoldWhatTheirSourcesHeld) {
+    const std::string big = text_across_borders(6 * MIB, false);
+    for (const std::string function : { "COPY", "MOVE" }) {
+        const bool source_stays = function == "COPY";
+        for (int threads : { 1, 4 }) {
+            SCOPED_TRACE(function + ", threads: " + std::to_string(threads));
+            refill();
+            write("big.txt", big);
+            // f0 to f9: none is read-only, f7 is empty
+            Words held;
+            for (int f = 0; f < 10; f++) held.push_back(read("tree/d9/f" + std::to_string(f) + ".txt"));
+
+            Outcome outcome = run_with({ function, "big.txt", "tree/d9/f?.txt", "dest", "/Y" }, threads, false);
+            EXPECT_EQ(outcome.status, STATUS_DONE) << outcome.err;
+            // EXPECT_EQ would print both texts whole
+            EXPECT_TRUE(read("dest/big.txt") == big);
+            EXPECT_EQ(exists("big.txt"), source_stays);
+            for (int f = 0; f < 10; f++) {
+                std::string name = "f" + std::to_string(f) + ".txt";
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(exists("dest/" + name));
+                EXPECT_EQ(read("dest/" + name), held[f]);
+                EXPECT_EQ(exists("tree/d9/" + name), source_stays);
+            }
+        }
+    }
+}
